Error reporting in the palvero commands is repetitive and easy to get wrong. Every message spells out the "palvero: " prefix and the line end by hand, and a command that fails prints its message in one statement and returns its exit code in another. A new failure path can therefore lose the prefix, the newline or the matching code without anyone noticing. Please give these messages one common form, and let each failing command state its message and exit code together. Message texts, the error stream and exit codes must stay exactly as they are.

The messages on the error stream are all built with the same idiom. Each starts a chain on err_ with a literal that begins "palvero: ", inserts some values with <<, and ends with a literal that carries "\n". Where the command gives up, a separate return follows with a code such as kExitUsage or kExitUnreachable. The idiom works, but three conventions are repeated by hand at each site: the prefix, the line end, and the pairing of a message with its code.

Nothing checks those conventions. A message without its "\n" still compiles, and so does one without the prefix. A block that prints and then forgets to return also compiles, and the command carries on after it has announced a failure. The present sites look right to me, so this is not a bug fix. What I want is for the next site to be right without anyone having to think about it.

The repetition also hides what differs between the sites. In the switch in backup, the cases for kRefused, kUnreachable and kNotAllowed each take a print line and a return line, although what matters is which code goes with which text. In settingsSet, a check such as the one on line takes four lines to say that no value arrived on standard input. The formatting takes more room than the decision.

I add two small function templates to the file's unnamed namespace. complain takes the stream and any number of parts, and writes "palvero: ", the parts in order, and a line end. fail takes an exit code as well, calls complain with the same parts, and returns the code. A failing command can then say return fail(err_, kExitUsage, ...), so the message and the code stand in one statement and the return cannot be forgotten separately.

Two functions are needed because some messages do not end the command with a code. lockInstance and requireLogin return bool, so they print and then return false. The note in settingsSet that the service was not told is followed by normal completion. In daemon, both the warning about manual timing and the final message let the function go on. These sites use complain, and the sites that leave with a code use fail, so the name at the call already tells a reader whether the command stops there.

I considered making these private members of Commands, which would save passing err_. That needs a declaration in the class header, and the helpers have no use for anything in the object except the stream. The unnamed namespace already holds stopHint, which is the same sort of local helper, so this is the smaller step. The cost is an err_ argument at each call, which I find acceptable because it shows where the text goes.

std::format is the other obvious candidate, since it would let each message read as one template string. It would still leave the prefix, the newline and the separate return at each site, which is the real problem here. It also depends on how complete the standard library of each supported toolchain is, and I would have to check that first. A fold expression over << needs nothing beyond the streams that this code already uses.

The fold has one detail to get right. In a binary fold the initial operand must be a cast-expression, so err << "palvero: " has to stand in its own parentheses before the << ... << parts. The expansion then inserts the parts from left to right, exactly as the handwritten chains do. The parts are taken by const reference, so std::string values, string literals, const char* keys and the long process id all reach the operator<< that they reach today.

Take a concrete input for run: the command string "foo", which matches no known command. At present the chain writes palvero: unknown command "foo" and a newline, and the next statement returns kExitUsage. With the new form, fail receives the parts unknown command ", foo and a closing quote. complain writes the prefix, those three parts and the newline, and fail returns the same kExitUsage. The bytes on the error stream and the result are identical.

lockInstance is the one site that is not a plain chain, because the process id is printed only when holderPid knows it. I put that fragment in a local string, which stays empty when there is no id. With 812 as the holder and a desktop app behind it, both forms print that another Palvero is running for this user (process 812), then the semicolon, the hint and the lock path. Without an id, the semicolon follows "this user" directly, as it does now. The comment with the 812 example remains true and stays beside the call.

That fragment goes through std::to_string, whereas the id is inserted into the stream today. The digits are the same unless the error stream has a locale with digit grouping, which a command-line tool like this probably never sets. Another small shift is that stopHint and lockPath are evaluated before the first character of the message is written, instead of after its beginning. Neither should write anything to the error stream, so the finished line does not change.

The unknown setting message in settingsSet needs care, because more lines follow it. Its first line ends in "settable are:" and the loop then prints each key with its help, indented and without the prefix. I use complain for the first line only, and leave the loop and its return alone. Pushing the list through the helper would put "palvero: " in front of each entry and change the output.

The order between the two streams has to hold as well. For kStopped, backup writes the run's summary to out_ first and only then the message that the run stopped. I keep the out_ statement in front of the fail call, so that order is unchanged. In daemon, the refusal after a failed lock still comes after whatever lockInstance has printed, so a second daemon gets both lines as before.

Tests should pin down the visible contract and not the helpers. I would compare the complete error text and the exit code for an unknown command, for settings get on a key that is not set, and for settings set with an unknown key, where the list lines must stay without a prefix. A check that each message ends in exactly one newline is worthwhile too, since a leftover "\n" inside a part is the likeliest slip in this conversion. Existing checks on these texts should pass without any adjustment.

@@ -39,6 +39,21 @@
   return loop;
 }
 
+// Writes one message line to the error stream: "palvero: ", the parts one after another and the
+// line end, so no caller spells out the prefix or the newline.
+template <class... Parts>
+void complain(std::ostream& err, const Parts&... parts) {
+  ((err << "palvero: ") << ... << parts) << "\n";
+}
+
+// The same line for a command that ends there: returns `exitCode`, so a failure's message and its
+// code stand in one statement.
+template <class... Parts>
+int fail(std::ostream& err, int exitCode, const Parts&... parts) {
+  complain(err, parts...);
+  return exitCode;
+}
+
 // How the holder of the instance lock is stopped.
 std::string stopHint(std::optional<long> pid) {
   // The advice depends on what kind of process holds the lock; for a daemon, its pid's cgroup file
@@ -87,8 +102,7 @@
   if (c == "versions") return versions();
   if (c == "restore") return restore();
   if (c == "verify") return verify();
-  err_ << "palvero: unknown command \"" << c << "\"\n";
-  return kExitUsage;
+  return fail(err_, kExitUsage, "unknown command \"", c, "\"");
 }
 
 // The lock object is kept in lock_ only when acquired, so it is held for as long as this Commands
@@ -98,12 +112,13 @@
   if (!lock->acquired()) {
     if (quiet) return false;
     auto pid = InstanceLock::holderPid();
-    err_ << "palvero: another Palvero is running for this user";
-    if (pid) err_ << " (process " << *pid << ")";
+    std::string process;
+    if (pid) process = " (process " + std::to_string(*pid) + ")";
     // The message names the holder's pid when known, how to stop it, and the lock file's path,
     // e.g. "another Palvero is running for this user (process 812); quit the desktop app first (it
     // holds ...)".
-    err_ << "; " << stopHint(pid) << " (it holds " << InstanceLock::lockPath() << ")\n";
+    complain(err_, "another Palvero is running for this user", process, "; ", stopHint(pid), " (it holds ",
+             InstanceLock::lockPath(), ")");
     return false;
   }
   lock_ = lock;
@@ -112,7 +127,7 @@
 
 bool Commands::requireLogin() {
   if (LocalSettings::sharedManager().isInitialized()) return true;
-  err_ << "palvero: this computer is not logged in; run \"palvero login --user NAME\" first\n";
+  complain(err_, "this computer is not logged in; run \"palvero login --user NAME\" first");
   return false;
 }
 
@@ -124,10 +139,7 @@
   // --changed picks the incremental scan; both return the folder and the count and size of the
   // files then waiting.
   FirstScan::Result result = request_.changed ? FirstScan::runChanged() : FirstScan::run();
-  if (!result.scanned) {
-    err_ << "palvero: cannot scan " << result.folder << "\n";
-    return kExitUsage;
-  }
+  if (!result.scanned) return fail(err_, kExitUsage, "cannot scan ", result.folder);
   out_ << "Scanned " << result.folder << ": " << result.waitingFiles << " files (" << Output::bytes(result.waitingBytes)
        << ") waiting to be backed up\n";
   return kExitSuccess;
@@ -159,14 +171,11 @@
       return kExitSuccess;
     case BackupRunner::Outcome::kNotLoggedIn:
     case BackupRunner::Outcome::kRefused:
-      err_ << "palvero: " << result.message << "\n";
-      return kExitNotLoggedIn;
+      return fail(err_, kExitNotLoggedIn, result.message);
     case BackupRunner::Outcome::kUnreachable:
-      err_ << "palvero: " << result.message << "\n";
-      return kExitUnreachable;
+      return fail(err_, kExitUnreachable, result.message);
     case BackupRunner::Outcome::kNotAllowed:
-      err_ << "palvero: backups are held back: " << result.message << "\n";
-      return kExitUsage;
+      return fail(err_, kExitUsage, "backups are held back: ", result.message);
     // Interrupted and stopped runs still print the summary of what was done before the exit code
     // is chosen.
     case BackupRunner::Outcome::kInterrupted:
@@ -174,8 +183,7 @@
       return kExitInterrupted;
     case BackupRunner::Outcome::kStopped:
       out_ << Output::summary(result);
-      err_ << "palvero: the run stopped: " << result.message << "\n";
-      return kExitNotLoggedIn;
+      return fail(err_, kExitNotLoggedIn, "the run stopped: ", result.message);
     case BackupRunner::Outcome::kFinished:
       break;
   }
@@ -215,8 +223,7 @@
     // An empty list skips the database update and reports "0 failed files queued again" with
     // success.
     if (!rows.empty() && !database.changeFailedFilesStatus(rows)) {
-      err_ << "palvero: cannot queue the failed files again\n";
-      return kExitUsage;
+      return fail(err_, kExitUsage, "cannot queue the failed files again");
     }
     out_ << rows.size() << " failed files queued again\n";
     return kExitSuccess;
@@ -241,10 +248,7 @@
     return kExitSuccess;
   }
   auto value = SettingsCatalog::get(request_.key);
-  if (!value) {
-    err_ << "palvero: \"" << request_.key << "\" is not set\n";
-    return kExitUsage;
-  }
+  if (!value) return fail(err_, kExitUsage, "\"", request_.key, "\" is not set");
   // Strings are printed bare (no JSON quotes) so they can be used in scripts; numbers and booleans
   // print as JSON, e.g. 10 or true.
   out_ << (value->is_string() ? value->get<std::string>() : value->dump()) << "\n";
@@ -256,7 +260,7 @@
   // lists every settable one with its help.
   const SettingsCatalog::Entry* entry = SettingsCatalog::find(request_.key);
   if (!entry) {
-    err_ << "palvero: unknown setting \"" << request_.key << "\"; settable are:\n";
+    complain(err_, "unknown setting \"", request_.key, "\"; settable are:");
     for (const auto& known : SettingsCatalog::entries()) err_ << "  " << known.key << "  " << known.help << "\n";
     return kExitUsage;
   }
@@ -268,27 +272,19 @@
     // A secret setting rejects any value on the command line, even an empty one, and reads one
     // line with echo off instead.
     if (request_.valueGiven) {
-      err_ << "palvero: " << entry->key << " is read from standard input, not from the command line\n";
-      return kExitUsage;
+      return fail(err_, kExitUsage, entry->key, " is read from standard input, not from the command line");
     }
     auto line = readSecretLine(true, (std::string(entry->key) + ": ").c_str(), err_);
-    if (!line) {
-      err_ << "palvero: no value for " << entry->key << " on standard input\n";
-      return kExitUsage;
-    }
+    if (!line) return fail(err_, kExitUsage, "no value for ", entry->key, " on standard input");
     text = *line;
   } else if (!request_.valueGiven) {
-    err_ << "palvero: settings set " << entry->key << " needs a value\n";
-    return kExitUsage;
+    return fail(err_, kExitUsage, "settings set ", entry->key, " needs a value");
   }
   std::string error;
   // The value is parsed and checked before any lock is tried, so a bad value never reaches a
   // running instance.
   auto value = SettingsCatalog::parse(*entry, text, error);
-  if (!value) {
-    err_ << "palvero: " << entry->key << ": " << error << "\n";
-    return kExitUsage;
-  }
+  if (!value) return fail(err_, kExitUsage, entry->key, ": ", error);
   // The lock is tried quietly first: a running daemon or desktop app is handed the setting instead
   // of refused; any other holder gets the normal lock failure message.
   if (!lockInstance(true)) {
@@ -305,16 +301,13 @@
     // key.
     if (const SettingsCatalog::Entry* left = SettingsCatalog::find(key)) SettingsCatalog::apply(*left, earlier);
   }
-  if (!SettingsCatalog::apply(*entry, *value)) {
-    err_ << "palvero: " << entry->key << " could not be stored\n";
-    return kExitUsage;
-  }
+  if (!SettingsCatalog::apply(*entry, *value)) return fail(err_, kExitUsage, entry->key, " could not be stored");
   // Only settings with a server type are sent to the service, and only when logged in; a failed
   // send leaves the local value stored and still exits 0.
   if (entry->serverType && LocalSettings::sharedManager().isInitialized()) {
     auto link = std::make_shared<CommunicationServerLink>();
     if (!link->syncAuthorise() || !link->saveSettings(entry->serverType)) {
-      err_ << "palvero: stored here; the service was not told (it is sent again with the next change)\n";
+      complain(err_, "stored here; the service was not told (it is sent again with the next change)");
     }
   }
   return kExitSuccess;
@@ -323,9 +316,7 @@
 int Commands::handSettingOver(const SettingsCatalog::Entry& entry, const Value& value, long pid, const char* holder) {
   // The change is posted for the holder to pick up; if posting fails nothing is waited for.
   if (!SettingsInbox::post(entry.key, value)) {
-    err_ << "palvero: " << entry.key << " could not be handed to the running " << holder << " (process " << pid
-         << ")\n";
-    return kExitUsage;
+    return fail(err_, kExitUsage, entry.key, " could not be handed to the running ", holder, " (process ", pid, ")");
   }
   // The holder looks every second.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -335,9 +326,8 @@
   // A change not yet taken stays posted and is still applied later, but the command exits with a
   // usage code so scripts do not assume it took effect.
   if (SettingsInbox::pending()) {
-    err_ << "palvero: the " << holder << " (process " << pid << ") has not taken " << entry.key
-         << " yet; it applies it once it does, or when it next starts\n";
-    return kExitUsage;
+    return fail(err_, kExitUsage, "the ", holder, " (process ", pid, ") has not taken ", entry.key,
+                " yet; it applies it once it does, or when it next starts");
   }
   out_ << entry.key << " applied by the running " << holder << " (process " << pid << ")\n";
   return kExitSuccess;
@@ -355,17 +345,15 @@
 
 int Commands::daemon() {
   // A second daemon for the same user is refused by the instance lock.
-  if (!lockInstance()) {
-    err_ << "palvero: the daemon is not started twice\n";
-    return kExitUsage;
-  }
+  if (!lockInstance()) return fail(err_, kExitUsage, "the daemon is not started twice");
   auto loop = installMainLoop();
   // A manual timing only warns: the daemon still runs and queues changes; --quiet hides the
   // warning.
   if (LocalSettings::sharedManager().isInitialized() &&
       LocalSettings::sharedManager().backupTimingType() == LocalSettings::kTimingManual && !request_.quiet) {
-    err_ << "palvero: backups are manual (BackupTimingType 0): the daemon watches and queues changes but starts no "
-            "backup; \"palvero settings set BackupTimingType 1\" makes them continuous\n";
+    complain(err_,
+             "backups are manual (BackupTimingType 0): the daemon watches and queues changes but starts no "
+             "backup; \"palvero settings set BackupTimingType 1\" makes them continuous");
   }
   AppDelegate::Options options;
   // The daemon is given "daemon" as the arguments for relaunching itself.
@@ -376,7 +364,7 @@
   SignalWatcher signals([&](int) { daemon.requestStop(); });
   std::string message;
   int code = daemon.run(message);
-  if (!message.empty()) err_ << "palvero: " << message << "\n";
+  if (!message.empty()) complain(err_, message);
   // Only the daemon's own not-logged-in code is passed on; every other end counts as success.
   return code == Daemon::kExitNotLoggedIn ? kExitNotLoggedIn : kExitSuccess;
 }
